The showcase panel has a slider, a toggle, a name field and a chapter list, but using them has no effect beyond the control itself, so the demo does not show that the UI can drive a scene. Dragging the slider should change the thickness of the line in the world. An entered name should appear in the world greeting exactly as typed, and a blank one should bring back the plain greeting. The toggle should report its state in the counter label, and a clicked chapter should stay marked until another is clicked. The opening scene must look as it does now.

The header comment sums up the present wiring: callbacks tie the button and the link to a shared counter label. The slider gets a value of 0.6 and a row height, the toggle gets its initial state and a height, and the input field gets a height. The chapter buttons get a colour and a height. None of these four has a handler here, so using them changes their own state at most.

The cause is partly structural. `buildWorld` returns `void` and `buildPanel` receives only the `World`, so when the panel is built there is no direct way to reach the line or the world text. I want the two controls with a natural counterpart in the scene, the slider and the name field, to act on it. The toggle and the chapters can do their work inside the panel.

I let `buildWorld` return a small struct, `ControlledObjects`, with references to the `LineRenderer` and the `TextMesh`, and pass it to `buildPanel`. The alternative is to look the objects up through `World::find` by the names "Line" and "WorldText". That would tie the panel to string literals in another function, and a renamed object would only fail at run time. With references the compiler checks the connection.

For the slider I pick the width of the line, because its present numbers fit the slider's starting value. The line is built with `setWidth(0.12f, 0.06f)`, a taper to half the width. The formula 0.03 + 0.15 * value gives 0.12 at 0.6, and halving it for the far end gives 0.06. The first small drag therefore continues from the width on screen instead of jumping. At 0 the line is still 0.03 wide at its start, so it does not vanish.

As an example, take a drag to the right end, where the value is 1. Under the present lines the widths stay 0.12 and 0.06. With the handler they become 0.18 and 0.09. I keep the literal widths in `buildWorld` instead of computing them there, because 0.12f and the result of the formula could differ in the last bit, and the opening scene should not change even by that. A comment beside the literals records the connection.

Lifetime needs some care here. The button's handler captures `counter` by reference, which is reasonable because both sit in the same panel. The line and the world text are separate objects outside the canvas, so somebody could destroy one of them while the panel lives on. A plain `add` with a captured reference would then leave a dangling handler. `Component::listen` exists for this case: it drops the handler when the listening component is destroyed. So the line listens to the slider, and the text listens to the field.

For the name I use `onEndEdit` rather than `onValueChanged`. The field raises the former when Return or a click elsewhere ends the edit, so the greeting changes once per entered name and not with each keystroke. Half-typed names in the world text would be distracting, and every change of the text probably costs a new layout. The event hands over the text, so the handler does not have to read the field again.

The greeting string now has to be built in two situations, at the start and after an edit, so I move it into `greetingFor`. For the name "Ana" it returns "Bună ziua, Ana!" followed by the letters with diacritics that the text shows today. Under the present lines the text stays "Bună ziua!" plus those letters whatever is typed. Keeping the letters matters, since they are there to exercise the font, and a typed name should not remove that part of the demonstration.

An empty name, or one made only of spaces, gives the plain greeting. Without that check, three spaces would produce a comma, a gap and an exclamation mark, which looks like a defect. It also gives the user a way back, because clearing the field and ending the edit restores the opening text. Spaces around a real name are left alone, as the name is meant to appear as it was typed.

Typed text brings one more complication. `TextBlock` has rich text on by default, so a name such as "<b>Ana</b>" could be read as markup instead of being displayed. The greeting itself contains no tags, so I turn rich text off on that `TextMesh`. The opening text should then look the same, while angle brackets in a name appear literally. Escaping the input would be the other route, but I know of no escape function in `TextBlock`, and nothing in this text needs markup.

The toggle has the label "Sunet pornit", and I have no sound in this scene to switch. Making it hide a sprite would contradict its label. I follow the link's precedent instead and write the state to the counter label, as "Sunet: pornit" or "Sunet: oprit". The handler is added after `setIsOnWithoutNotify(true)`, so building the panel leaves the label at its opening text. The press count lives in `presses` and is not touched, so the next button press shows the correct number again.

For the chapters I need to remember one marked entry and its own colour, since the colours differ by row. `ChapterMark` holds both, and all the click handlers share one instance through a `shared_ptr`, the same approach that `presses` takes. The image is kept as a `Ref`, so a chapter that has been destroyed is simply skipped when the mark moves on. Repainting all ten rows on each click would also work, but it would need the whole list of images and the colour formula a second time.

The order inside `moveTo` is important. It restores the old entry first and only then reads the colour of the next one. Chapter 1 has a red component of 0.25. If it is clicked twice, the second click first puts 0.25 back, records it and paints the mark again. Reading before restoring would store the mark's green as the chapter's own colour, and the entry would stay green after chapter 2 was clicked. I set the colour on the `Image` itself, which is separate from the state tint that selectables use.

I add no objects and no rows, so the layout of the panel is not affected, and `buildRenderShowcase(World&)` keeps its signature for the frame benchmark and the SDL example that call it. A test should first pin the opening values: widths of 0.12 and 0.06, the present greeting and the unmarked chapter colours. It should then set the slider to 1, end an edit with a plain, a tagged and a blank name, flip the toggle, and click chapters 1, 1 and 2 in that order. Destroying the line before moving the slider would cover the lifetime case.

@@ -3,7 +3,10 @@
  * one side, and a panel of UI controls on the other. The sorting layers are declared first, then
  * buildWorld() creates the scene objects and buildPanel() the canvas. The panel is one vertical
  * layout group whose rows mostly have fixed heights, while the chapter list takes the rest.
- * Callbacks tie the button and the link to a shared counter label.
+ * Callbacks tie the button, the toggle and the link to a shared counter label. The slider and the
+ * input field act on the scene: buildWorld() hands the line and the world text to buildPanel(), so
+ * that a drag changes the line's width and an entered name appears in the greeting. A click on a
+ * chapter marks it in the list.
  */
 #include "engine/ui/showcase.h"
 
@@ -58,7 +61,44 @@
     tweens::value(owner, 0, 1, seconds, std::move(apply)).setLoops(-1);
 }
 
-void buildWorld(World& world) {
+// The scene objects that controls of the panel change. The world owns both.
+struct ControlledObjects {
+    LineRenderer& line;
+    TextMesh& greeting;
+};
+
+// The world text for a name from the input field, or the plain greeting when there is no name.
+std::string greetingFor(const std::string& name) {
+    // Shows the Romanian letters with diacritics in both cases, which the font has to supply.
+    const std::string letters = " ă â î ș ț  Ă Â Î Ș Ț";
+    // A name made only of spaces counts as none; it would leave a gap after the comma.
+    if (name.find_first_not_of(' ') == std::string::npos) return "Bună ziua!" + letters;
+    return "Bună ziua, " + name + "!" + letters;
+}
+
+// Sets the line's width from a slider value between 0 and 1, tapering to half of it at the end.
+void setLineThickness(LineRenderer& line, float value) {
+    // From 0.03 to 0.18, so the line stays visible at the slider's left end.
+    const float start = 0.03f + 0.15f * value;
+    line.setWidth(start, start / 2);
+}
+
+// Remembers which chapter is marked, and the colour to give back when the mark moves on.
+struct ChapterMark {
+    Ref<ui::Image> image;
+    Color ownColor;
+
+    void moveTo(ui::Image& next) {
+        // Restores before reading the next colour: on a second click both are the same image, and
+        // the mark's colour would otherwise be taken for the chapter's own.
+        if (image) image->setColor(ownColor);
+        image.reset(&next);
+        ownColor = next.color();
+        next.setColor({0.2f, 0.55f, 0.35f, 1});
+    }
+};
+
+ControlledObjects buildWorld(World& world) {
     GameObject& cam = world.createObject("Main Camera");
     cam.setTag("MainCamera");
     cam.transform().setPosition({0, 0, -10});
@@ -96,21 +136,25 @@
     auto& line = lineObj.addComponent<LineRenderer>();
     line.setPositions(
         {{-8, 0.6f, 0}, {-6.5f, 1.4f, 0}, {-5, 0.6f, 0}, {-3.5f, 1.4f, 0}, {-2, 0.6f, 0}, {-0.5f, 1.4f, 0}});
+    // Matches setLineThickness() at the slider's starting value of 0.6, so that the first drag goes
+    // on from this width without a jump.
     line.setWidth(0.12f, 0.06f);
     line.setColors({0.9f, 0.1f, 0.4f, 1}, {0.2f, 0.2f, 0.9f, 1});
 
     GameObject& textObj = world.createObject("WorldText");
     textObj.transform().setPosition({-4, -4.1f, 0});
     auto& text = textObj.addComponent<TextMesh>();
-    // Shows the Romanian letters with diacritics in both cases, which the font has to supply.
-    text.setText("Bună ziua! ă â î ș ț  Ă Â Î Ș Ț");
+    // Names from the input field end up in this text; tags in them are to show as typed.
+    text.setRichText(false);
+    text.setText(greetingFor(""));
     text.setFontSize(4.5f);
     text.setAlignment(TextAnchor::MiddleCenter);
     text.setColor({0.1f, 0.1f, 0.2f, 1});
     text.setSortingLayerName("Foreground");
-}
-
-void buildPanel(World& world) {
+    return {line, text};
+}
+
+void buildPanel(World& world, const ControlledObjects& scene) {
     namespace build = ui::build;
     ui::RectTransform& canvas = build::overlayCanvas(world, "ShowcaseCanvas", {1280, 720}, 0.5f);
     build::ensureEventSystem(world);
@@ -153,24 +197,38 @@
     ui::Slider& slider = build::slider(panel.rectTransform(), "Slider");
     slider.setValue(0.6f);
     fixedHeight(slider, 22);
+    // The line and the world text are not part of the canvas and may be destroyed before it.
+    // listen() drops each handler together with the object that it changes.
+    LineRenderer& line = scene.line;
+    line.listen(slider.onValueChanged, [&line](float value) { setLineThickness(line, value); });
+
     ui::Toggle& toggle = build::toggle(panel.rectTransform(), "Toggle", "Sunet pornit");
     toggle.setIsOnWithoutNotify(true);
     fixedHeight(toggle, 28);
+    // Borrows the counter label; the count itself is kept for the next button press.
+    toggle.onValueChanged.add([&counter](bool on) { counter.setText(on ? "Sunet: pornit" : "Sunet: oprit"); });
+
     ui::InputField& field = build::inputField(panel.rectTransform(), "Name", "Numele tău");
     fixedHeight(field, 34);
+    // Waits for the end of the edit, so the greeting never shows a half-typed name.
+    TextMesh& greeting = scene.greeting;
+    greeting.listen(field.onEndEdit, [&greeting](const std::string& name) { greeting.setText(greetingFor(name)); });
 
     ui::ScrollRect& scroll = build::verticalScrollView(panel.rectTransform(), "Chapters");
     // The one child given a flexible height here. The other seven rows ask for 218 and the seven
     // gaps take 98, so of 620 the list ends up with 304, as long as its own preferred height is
     // not larger.
     scroll.gameObject().addComponent<ui::LayoutElement>().setFlexibleHeight(1);
+    // One mark shared by the click callbacks of all chapters; no chapter is marked at first.
+    auto mark = std::make_shared<ChapterMark>();
     for (int i = 1; i <= 10; ++i) {
         ui::Button& item =
             build::button(*scroll.content(), "Chapter" + std::to_string(i), "Capitolul " + std::to_string(i));
         // Relies on the built button having its Image on the same object. Red cycles through 0.25,
         // 0.28 and 0.22 so that neighbouring entries differ.
-        item.gameObject().getComponent<ui::Image>()->setColor(
-            {0.22f + 0.03f * static_cast<float>(i % 3), 0.3f, 0.45f, 1});
+        ui::Image& background = *item.gameObject().getComponent<ui::Image>();
+        background.setColor({0.22f + 0.03f * static_cast<float>(i % 3), 0.3f, 0.45f, 1});
+        item.onClick.add([mark, &background] { mark->moveTo(background); });
         // Ten entries ask for 400 in total, more than the list's share of the panel, which gives
         // the view something to scroll.
         fixedHeight(item, 40);
@@ -191,8 +249,8 @@
 void buildRenderShowcase(World& world) {
     // Listed from back to front, before buildWorld() assigns these names to its renderers.
     SortingLayers::set({"Background", "Default", "Foreground"});
-    buildWorld(world);
-    buildPanel(world);
+    const ControlledObjects scene = buildWorld(world);
+    buildPanel(world, scene);
 }
 
 }  // namespace engine
